The recovery test's Restore, Keep and Discard cases share one map file. Restore saves over it, so the later cases run against a changed base. Each case should start from the original file, and Keep should prove that the kept store still yields the painted map.

The loop over kCases gives each case a fresh folder and a fresh copy of the crashed store, but that store is only half of the crashed state. The other half is the map file, which the program's recovery store uses as the base for tiles that did not change. The Restore case goes on to save the painted map over that file, and it runs before Keep and Discard. Those two cases therefore start with a store whose base file is no longer the one the crashed run opened.

Nothing notices this today, because for a case that does not restore the loop only expects an unmodified document at this point. RecoveryStore::Read is documented to refuse a store whose base file changed since, so under the present lines the store left by Answer::Keep is probably unreadable, although keeping it is meant to serve a later start. With mapFile still white apart from the three strokes in the store, the same call gives the painted map.

I could move Restore to the end of kCases, but then the result would still depend on the order of the table, and a second restoring case would break it again. Writing a new white bitmap for each case is not enough either, because the store's metadata has a base size and a base modification time. So I keep a copy of the map file before the first case, and for every case I put both the content and the last write time back. The overwrite has to be explicit, since fs::copy_file otherwise fails on an existing target.

With the base intact, the Keep case can check what it promises: the planted store reads back successfully, and its map equals painted. The check is tied to storeStays, so Discard, which has no store left to read, skips it and keeps its present expectation. If Read refuses the store, its reason goes into the failure text. The checks for the restored case stay as they are, because putting an identical file back with the same time should be invisible to them.

@@ -74,8 +74,17 @@
         {Answer::Keep, false, true},
         {Answer::Discard, false, false},
     };
+    // The store takes the unchanged part of the map from the map file, and only while that file
+    // is the one the crashed run opened, so its content and time are kept for every case.
+    const std::string mapPath = mapFile.toStdString();
+    const std::string mapKept = mapPath + ".kept";
+    fs::copy_file(mapPath, mapKept);
+    const auto mapTime = fs::last_write_time(mapPath);
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        // A restored map is saved over the map file below, so the original is put back first.
+        fs::copy_file(mapKept, mapPath, fs::copy_options::overwrite_existing);
+        fs::last_write_time(mapPath, mapTime);
         // Each case gets a fresh folder and a fresh copy, because Restore and Discard delete the
         // planted file.
         fs::remove_all(folder.toStdString() + "/again");
@@ -97,6 +106,14 @@
         // When the map is not restored, the document stays the new, unmodified one.
         if (!c.restored) {
             EXPECT_FALSE(f.doc().IsModified());
+            // A kept store still gives the painted map to a later start.
+            if (c.storeStays) {
+                zk::RecoveryStore::Info info;
+                gdi::Bitmap kept;
+                std::string why;
+                ASSERT_TRUE(zk::RecoveryStore::Read(planted.string(), info, kept, &why)) << why;
+                EXPECT_TRUE(zk_test::SameBitmap(painted, kept));
+            }
             continue;
         }
         EXPECT_TRUE(zk_test::SameBitmap(painted, f.doc().m_bitmap));
